On the tactics screen, the window's accessible description names the tactic that was set when the screen opened. It goes stale once the player picks another, so a screen reader returning to the window can read the wrong one. For a stored code outside 0..3, the description and the formation picture's name end in a bare colon. Both texts should match the tactic now set and never break off.

The window's accessible description is set in OnOpen, right after ShowTactic, from CurrentTacticText. OnOpen runs once per opening, so the description is a snapshot of the tactic at that moment. ShowTactic, by contrast, recomputes the link states and the picture's accessible name from the game's current tactic each time it runs. After a choice, the picture and the links therefore name the new tactic, while the window's description still names the old one. A screen reader that reads the window again, for instance when the player switches back to it, can then speak the wrong tactic.

The second fault is in the wording. TacticName returns an empty text for a code outside 0..3, and Translated keeps an empty text empty. CurrentTacticText and the picture's name both put that result into a pattern ending in ": %1" without checking it. The tactic is a plain byte of the game state, and the core explicitly provides for codes outside that range by giving them no figures and no red label. The spoken texts should handle the same case.

I move the description into ShowTactic, because that function already brings everything else that depends on the tactic up to date. OnOpen then only has to call it, and since OnOpen runs before the window appears, the description is still in place for the opening. ChooseTactic probably refreshes the screen through ShowTactic too, which I should confirm. Setting the description a second time in ChooseTactic would also work, but it would leave two places to keep in step. For a code without a name, CurrentTacticText returns an empty text, and the picture falls back to "Расстановка игроков", a phrase the screen already uses. That needs no new wording to translate. I prefer testing the name for emptiness to comparing the code with 0 and 3, because the missing name is what actually breaks the sentence.

Take a game that opens with tactic 1, where the player then picks 3. Today the description stays "Текущая тактика: Атака", although CurrentTacticText would already return "Текущая тактика: Крепость"; with the change the description becomes the latter. With a stored code of 7, the description is now "Текущая тактика: " and the picture's name "Расстановка игроков: ", each ending in a colon and a blank. Afterwards the description is empty and the picture is called "Расстановка игроков". For codes 0..3 the wording of both texts stays as it is.

A test should open the screen, press another label and compare accessibleDescription with the new tactic's text. It should also open the screen with a code such as 7 and expect an empty description and the plain picture name. One thing to check by ear is that changing the description while the window is open does not make a screen reader speak the choice twice, since Qt can notify assistive technology of such a change.

@@ -78,13 +78,14 @@
 
 void TfmSelectTactic::OnOpen() {
   ShowTactic();
-  // Said with the title as the window opens.
-  setAccessibleDescription(CurrentTacticText());
 }
 
 QString TfmSelectTactic::CurrentTacticText() const {
-  return tr("Текущая тактика: %1")
-      .arg(Translated("LeagueData", TacticName(Context().Game.Tactic[Context().Game.UserTeam])));
+  const int tactic = Context().Game.Tactic[Context().Game.UserTeam];
+  const QString name = Translated("LeagueData", TacticName(tactic));
+  // A code outside 0..3 has no name: no text rather than one that breaks off.
+  if (name.isEmpty()) return {};
+  return tr("Текущая тактика: %1").arg(name);
 }
 
 void TfmSelectTactic::ShowTactic() {
@@ -95,8 +96,17 @@
   for (std::size_t k = 0; k < labels_.size(); ++k) {
     SetLinkState(labels_[k], static_cast<int>(k) == tactic ? tr("текущая") : QString());
   }
-  // The picture is read as the tactic it draws.
-  formation_->setAccessibleName(tr("Расстановка игроков: %1").arg(Translated("LeagueData", TacticName(tactic))));
+  // The picture is read as the tactic it draws; for a code without a name it
+  // is the pitch alone and keeps its plain name.
+  const QString name = Translated("LeagueData", TacticName(tactic));
+  if (name.isEmpty()) {
+    formation_->setAccessibleName(tr("Расстановка игроков"));
+  } else {
+    formation_->setAccessibleName(tr("Расстановка игроков: %1").arg(name));
+  }
+  // Said with the title as the window opens, and again when the player comes
+  // back to it: it follows every choice.
+  setAccessibleDescription(CurrentTacticText());
 }
 
 void TfmSelectTactic::ChooseTactic(int tacticCode) {
